The running-application count is inflated for applications that run as several processes. Today every process found for an application adds to that application's instances, so one running copy with worker processes reports as many instances as it has processes. A process whose parent already belongs to the same application should be treated as part of that instance, while copies started separately should still count separately. The numbers reported for multi-process applications will drop, but an application that is running must still show as running. This matters because the result is offered as running instances, not processes.

The function walks the numeric entries of `/proc`, finds which application each process belongs to, and increments `out.instances` on the spot. There are two such increments: one for the identifier of an enclosing bundle, and one for each entry of `builds` that matches the executable or the sandbox. Neither looks at how processes relate to one another. The map therefore holds the number of matching processes, although its name, and the way `runningCount` describes its result, promise running instances.

The difference shows as soon as an application splits its work over processes. Suppose a bundle identified as `com.example.Editor` has a main process 100 whose parent is 1, and two workers, 101 and 102, started from the same executable with parent 100. The present lines add one for each of the three, so the result is 3 for a single copy on the screen. A browser that matches through `b.executable` behaves the same way, with one more for each process that runs that executable.

What separates a worker from a second copy is its parent. A worker is started by a process that already belongs to the application, while a copy the user opens separately is normally started by something else, such as the session or a shell. So I count a process for an identifier only when its parent is not itself a process with that identifier. For the example above, 100 counts because its parent 1 is no process of the editor, and 101 and 102 do not, which gives 1. If 100 and 200 both have parent 1, each counts and the result is 2, as it is now.

The decision cannot be made inside the walk, because `readdir` may give a worker before its parent. I therefore collect first and count afterwards. The walk records, under the PID, the identifiers that a matching process belongs to and its parent's PID. A short loop after `closedir` looks each parent up and increments the instances. Each process is still visited only once, as the header promises, and a process that matches nothing is never stored.

The obvious cheaper alternative is to report 1 for any application that has at least one process. I reject it because it destroys the distinction between one copy and two, which a count exists to give. Counting distinct executables fails in the same way: two copies started from one bundle share the executable. The parent relation keeps separate copies apart, and it needs only one more small file per matching process.

The parent's PID comes from `/proc/PID/stat`, where it is the field after the state. The process name stands before it in round brackets, and that name may itself contain blanks and brackets, so splitting at blanks from the start is wrong. For a line that begins `101 (a) b) S 100`, the second blank lies inside the name. I search for the last closing bracket instead and take the text that starts four characters after it, which here is `100`. No field after the name contains a bracket, so the last one always ends the name.

`flatpakOf` already contains the careful reading that this needs: `openat` relative to the `/proc` descriptor, a check that the file is regular, and a loop that stops at a cap. Rather than write that a second time, I move it into a helper that takes the relative path and the cap. `flatpakOf` keeps its flags and its cap of 64 * 1024 bytes, and it still ends with no identifier when the file cannot be opened, because parsing an empty text finds no line. The `stat` file passes the regular-file check as well, and 4096 bytes are more than enough to reach its fourth field.

The comparison is made for each identifier, not for each process. If a helper lives in a nested bundle with an identifier of its own, its parent belongs to a different application, so the helper still counts once under its own identifier. The same holds when one application starts another: the two identifiers differ, and both are reported. I keep the identifiers of a process in a vector, so a top process that matches in two ways still adds what it adds today.

An application that has a matching process must not fall to 0, because a caller may only want to know whether it is running. Following parents upward within one application ends at a process whose parent is outside it, and that process counts. If the parent has exited, was not seen in the walk, or has no readable `stat` entry for the child, the lookup finds nothing and the child counts. Uncertainty therefore leads to a higher number, as at present, and not to a missing application.

I look at the direct parent only, not at all ancestors. If a process of the application starts a shell and the shell starts the application again, that counts as another instance, which is a fair reading of a deliberate launch. Following the whole chain would also need protection against loops, since PIDs can be reused while `/proc` is being read. The direct parent covers the ordinary case of workers, including workers started by other workers, because each of them has a parent with the same identifier.

No signature changes, and `instances` remains a map from identifier to number, so callers compile as before and only see lower numbers for applications with workers. `HostSystem::runningApplications` also calls `addFlatpakInstances`, which adds running Flatpak instances by app ID. I leave that step alone. Whether it adds to an identifier that the process walk has already counted still has to be checked there, as it is a separate question from counting workers.

A test should copy a small program into a temporary bundle and have it start a child from the same executable, then expect 1. Starting the program twice from the test itself should give 2, because the test process does not belong to the bundle. A child that outlives its parent should still give 1, which pins down that the application does not vanish. A further case should give the executable a name containing a closing bracket and a blank, so that the reading of the parent field is covered.

@@ -4,6 +4,7 @@
 #include "platform/host.h"
 #include "platform/plist.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -54,12 +55,9 @@
     return out;
 }
 
-// The application a Flatpak sandbox runs, from the sandbox's own /.flatpak-info
-// ("[Application]" then "name=ID"), reached through the process's root; empty when
-// there is none. Read bounded: a regular file, taken only up to a small cap.
-std::string flatpakOf(int procFd, const char* pid) {
-    constexpr size_t cap = 64 * 1024;
-    const std::string rel = std::string(pid) + "/root/.flatpak-info";
+// The text of the regular file rel, relative to /proc, taken only up to cap bytes;
+// empty when it cannot be opened or is no regular file.
+std::string readBounded(int procFd, const std::string& rel, size_t cap) {
     const int fd = openat(procFd, rel.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat st {};
@@ -72,6 +70,15 @@
         text.resize(got);
     }
     close(fd);
+    return text;
+}
+
+// The application a Flatpak sandbox runs, from the sandbox's own /.flatpak-info
+// ("[Application]" then "name=ID"), reached through the process's root; empty when
+// there is none. Read bounded: a regular file, taken only up to a small cap.
+std::string flatpakOf(int procFd, const char* pid) {
+    const std::string text =
+        readBounded(procFd, std::string(pid) + "/root/.flatpak-info", 64 * 1024);
     bool inApplication = false;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -86,6 +93,24 @@
     return {};
 }
 
+// The PID of a process's parent, from /proc/PID/stat ("PID (NAME) STATE PARENT ...");
+// empty when it cannot be read. NAME may hold blanks and brackets of its own, so the
+// fields are taken from the last closing bracket on.
+std::string parentOf(int procFd, const char* pid) {
+    const std::string text = readBounded(procFd, std::string(pid) + "/stat", 4096);
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || text.size() < nameEnd + 4) return {};
+    const size_t from = nameEnd + 4; // past ") S "
+    return text.substr(from, text.find(' ', from) - from);
+}
+
+// A process that belongs to an application: its parent's PID and the identifiers of
+// the applications it was matched to.
+struct AppProcess {
+    std::string parent;
+    std::vector<std::string> apps;
+};
+
 std::optional<std::string> identifierOf(const std::string& bundlePath) {
     Plist info = readPlist(bundlePath + "/Contents/Info.plist");
     std::string id;
@@ -113,6 +138,8 @@
     for (const LinuxBuild& b : builds) flatpaks = flatpaks || !b.flatpak.empty();
     // Several processes usually share one bundle; read each Info.plist once.
     std::map<std::string, std::optional<std::string>, std::less<>> ids;
+    // By PID. Counted after the walk, which may meet a process before its parent.
+    std::map<std::string, AppProcess> processes;
     while (dirent* e = readdir(proc)) {
         const char* pid = e->d_name;
         if (*pid < '1' || *pid > '9') continue;
@@ -122,11 +149,12 @@
         // A process that is gone, a kernel thread or another user's process has no
         // executable to see, but its sandbox may still name its application.
         std::string_view exe = n > 0 ? std::string_view(buf, size_t(n)) : std::string_view{};
+        std::vector<std::string> apps;
         for (const std::string& bundle : enclosingBundles(std::string(exe))) {
             auto [it, fresh] = ids.try_emplace(bundle);
             if (fresh) it->second = identifierOf(bundle);
             if (it->second) {
-                ++out.instances[*it->second];
+                apps.push_back(*it->second);
                 break;
             }
         }
@@ -137,9 +165,22 @@
         const std::string sandbox = flatpaks ? flatpakOf(dirfd(proc), pid) : std::string();
         for (const LinuxBuild& b : builds)
             if ((!exe.empty() && exe == b.executable) || (!sandbox.empty() && sandbox == b.flatpak))
-                ++out.instances[b.bundleID];
+                apps.push_back(b.bundleID);
+        if (!apps.empty()) processes[pid] = {parentOf(dirfd(proc), pid), std::move(apps)};
     }
     closedir(proc);
+    // A process whose parent belongs to the same application is part of the parent's
+    // instance, not another one.
+    for (const auto& [pid, process] : processes) {
+        const auto parent = processes.find(process.parent);
+        for (const std::string& app : process.apps) {
+            if (parent != processes.end()) {
+                const std::vector<std::string>& above = parent->second.apps;
+                if (std::find(above.begin(), above.end(), app) != above.end()) continue;
+            }
+            ++out.instances[app];
+        }
+    }
     return out;
 }
 
